The C entry points exist so that a plug-in can call the host safely, and they answer 0 when an argument is null or no host services exist. A host call that throws has no such answer: the exception runs out through the C function into the plug-in, which can't know what the host throws, and `_ShowMsgBox` leaves `*result` unset. Contain it. An export whose host call throws should return 0, or for the void ones leave the text alone or answer no, and stderr should name the export and the cause. Successful calls must answer as they do today.

The exports already have a language for failure. A null pointer or a missing host gives 0 from the functions with a result, and the void ones leave their output alone or write a negative answer. What they don't handle is the third way a call can fail: the host takes it and throws. Each function but the two empty ones calls straight into `IHostServices` or the queue, and no `try` surrounds those calls.

This is a realistic case. Several of these services return a `String` by value or copy what they are given, so even an allocation can throw, and `ShowMessage` returns only when the box has been answered, which probably means that a nested event loop runs inside it. None of the host's functions is declared `noexcept`, so the interface makes no promise that I could rely on.

Today such an exception crosses an `extern "C"` function and lands in plug-in code. The plug-in was told to look at an int, so it probably has no handler, and an exception that nobody catches ends the process. `_KivoAPI_Revoke(this)` in the media tree is probably called while that object is being destroyed, which is a particularly bad moment for an exception to arrive.

The clearest gap is in `_ShowMsgBox`. Its comment promises that `result`, when given, always receives 1 or 0, so that the caller isn't left with an unset value. If `ShowMessage` throws, the function is left before the assignment, and the promise is broken.

I put the handling into one small template, `Guard`, next to the other helpers. It runs a callable, turns its answer into 1 or 0, gives 1 when the callable has no result, and gives 0 when it throws. Most int exports end with a host call and `return 1`, so for them the two statements become a single guarded return. Writing a `try` with two handlers into each export would repeat the same text many times, and the copies would soon differ.

Marking the exports `noexcept` is the tempting short cut, but it is wrong twice. It turns each exception into `std::terminate`, which is the outcome I want to avoid. Since C++17 it is also part of a function's type, and the static assertions next to the exports compare that type with the wrapper's. `Guard` itself can be `noexcept`, because no assertion compares it and both of its handlers only print.

Swallowing an exception without a word would make a broken host look like a missing one, since both give 0. So `Guard` writes one line to stderr with the export's name and `what()`, or the words "unknown exception" when the object isn't a `std::exception`. The name comes from `__func__`, which each guarded export passes as an argument outside its lambda. Inside the lambda it would name the lambda's call operator instead.

Take `_KivoAPI_GetMyDir` with a host whose `GetMyDir` throws `std::runtime_error("no home")`. Under the present lines the caller gets no return value at all, only the exception. With the guard it gets 0, `*directory` keeps the text it had because the assignment is never reached, and stderr says `_KivoAPI_GetMyDir failed: no home`. The data folder code already tests for 0, so it takes the path it has for a missing directory. An empty directory is still written and still gives 0, without a message, because that is an answer and not an exception.

For the box, take code 42, style 2 and a `result` that points at an int holding 7. If `ShowMessage` throws today, the int stays 7 and the exception goes on to the caller. With the guard the int becomes 0, the same answer as for a null title. For a question that is the safe side: an action that needed a yes doesn't happen. If `ShowMessage` returns true, the int becomes 1 as before.

The other answers also fall on the cautious side. `_KivoAPI_IsShowMediaState` gives 0 when the host can't say whether contacts may see the state, so the player publishes nothing. `_KivoAPI_RegisterPluginWindow` gives 0, which the plug-in already reads as a refusal. `_GetStringViaID` leaves `*text` as it was, which matches what it does without a host.

`_KivoAPI_PostSDKEvent` needs more thought, because the caller gives the event away. `Post` releases the event itself when the queue is closed and it returns 0. If it throws instead, the export can't tell whether the event is already in the line, so calling `Release` there could free it twice. I return 0, leave the event alone and say so in a comment: a possible leak in that rare case is better than a double release, and an exception from `Post` leaves the event in the same state today. `PostQueue::Get()` goes inside the guarded call too, since creating the queue on first use may allocate.

The guard doesn't undo anything. If `RegisterPluginWindow` or `Watch` throws halfway, what remains in the host depends on the host, and whether those functions leave a consistent state still has to be checked on that side. The exports could not repair that in any case, because they don't know how far the call got.

The comment at the head describes when 0 comes back, so it has to name the exception as a further cause and mention the line on stderr. The comment in `_ShowMsgBox` needs the same addition. The null checks stay where they are, ahead of the guarded calls, so a refused argument still produces no message.

A test can register host services of its own through `SetHostServices`, with functions that throw. It should pin down that each int export returns 0 and lets nothing out, that `_KivoAPI_GetMyUid` and `_GetStringViaID` leave a prefilled string unchanged, and that `_ShowMsgBox` sets a prefilled int to 0 and accepts a null `result`. One service should throw something that isn't a `std::exception`, such as an int, to reach the second handler. The ordinary answers deserve a case as well: a registration that returns false still gives 0, and one that returns true gives 1.

@@ -1,8 +1,10 @@
 /*
  * Gives plug-ins their C entry points into the host. Each function checks the pointers it was
  * given, fetches the host services with GetHostServices and hands the call on. It gives 1 when the
- * call was made and 0 when an argument was null or no host services exist; the void ones leave
- * their output alone or write a negative answer instead. Next to each function a static assertion
+ * call was made and 0 when an argument was null, no host services exist or the call threw; the
+ * void ones leave their output alone or write a negative answer instead. No exception of the host
+ * gets out to the plug-in: a line on stderr names the export and the cause.
+ * Next to each function a static assertion
  * ties its type to the declaration of the same name in namespace kivo, so the two can't drift
  * apart.
  */
@@ -10,6 +12,8 @@
 #include "platform/base/PostQueue.h"
 #include "shell/contracts/host/KivoApi.h"
 
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 // The exported functions. Each checks what it was given at the door, for its caller is a plug-in,
@@ -44,6 +48,29 @@
     return true;
 }
 
+// Makes a call into the host and lets no exception out of it, for the caller is a plug-in that
+// can't know what the host throws. Gives the call's answer as 1 or 0, 1 for a call without a
+// result, and 0 when the call threw; stderr then says which export failed and why.
+// The exports themselves aren't noexcept: that would end the program at an exception, and it would
+// be part of the type that the assertions below compare.
+template <class Call>
+int Guard(const char* name, Call call) noexcept
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+            call();
+            return 1;
+        } else {
+            return call() ? 1 : 0;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", name);
+    }
+    return 0;
+}
+
 } // namespace
 
 #define KIVO_EXPORT extern "C" KIVO_API
@@ -56,7 +83,9 @@
 KIVO_EXPORT int _KivoAPI_RegisterPluginWindow(IPluginWindow* window)
 {
     IHostServices* const host = window != nullptr ? GetHostServices() : nullptr;
-    return host != nullptr && host->RegisterPluginWindow(window) ? 1 : 0;
+    if (host == nullptr)
+        return 0;
+    return Guard(__func__, [&] { return host->RegisterPluginWindow(window); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_RegisterPluginWindow);
 
@@ -65,8 +94,7 @@
     IHostServices* const host = window != nullptr ? GetHostServices() : nullptr;
     if (host == nullptr)
         return 0;
-    host->UnregisterPluginWindow(window);
-    return 1;
+    return Guard(__func__, [&] { host->UnregisterPluginWindow(window); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_UnregisterPluginWindow);
 
@@ -78,8 +106,7 @@
     IHostServices* const host = Enter(plugin, kind, title, sign);
     if (host == nullptr)
         return 0;
-    host->SetStateSign(plugin, *kind, *title, *sign);
-    return 1;
+    return Guard(__func__, [&] { host->SetStateSign(plugin, *kind, *title, *sign); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_PluginSetStateSign);
 
@@ -88,15 +115,17 @@
     IHostServices* const host = Enter(plugin);
     if (host == nullptr)
         return 0;
-    host->RemoveStateSign(plugin);
-    return 1;
+    return Guard(__func__, [&] { host->RemoveStateSign(plugin); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_PluginRemoveStateSign);
 
 KIVO_EXPORT int _KivoAPI_IsShowMediaState()
 {
     const IHostServices* const host = GetHostServices();
-    return host != nullptr && host->IsMediaStateShown() ? 1 : 0;
+    // A host that can't say counts as one that doesn't show it.
+    if (host == nullptr)
+        return 0;
+    return Guard(__func__, [&] { return host->IsMediaStateShown(); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_IsShowMediaState);
 
@@ -105,8 +134,7 @@
     const IHostServices* const host = Enter(uid);
     if (host == nullptr)
         return 0;
-    *uid = host->GetMyUid();
-    return 1;
+    return Guard(__func__, [&] { *uid = host->GetMyUid(); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_GetMyUid);
 
@@ -115,9 +143,12 @@
     const IHostServices* const host = Enter(directory);
     if (host == nullptr)
         return 0;
-    *directory = host->GetMyDir();
-    // The text is written even when empty, yet an empty directory counts as failure and gives 0.
-    return directory->empty() ? 0 : 1;
+    return Guard(__func__, [&] {
+        *directory = host->GetMyDir();
+        // The text is written even when empty, yet an empty directory counts as failure and
+        // gives 0.
+        return !directory->empty();
+    });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_GetMyDir);
 
@@ -126,7 +157,9 @@
 {
     // Needs no host services, so it doesn't give 0 merely because none exist; the result is the
     // queue's own.
-    return kivo::PostQueue::Get().Post(event);
+    // When Post throws, the event isn't released here: it may already stand in the line, and a
+    // second Release would be worse than a leak.
+    return Guard(__func__, [&] { return kivo::PostQueue::Get().Post(event) != 0; });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_PostSDKEvent);
 
@@ -141,8 +174,7 @@
     IHostServices* const host = watcher != nullptr ? Enter(delegate, key, filter) : nullptr;
     if (host == nullptr)
         return 0;
-    host->Watch(watcher, *delegate, *key);
-    return 1;
+    return Guard(__func__, [&] { host->Watch(watcher, *delegate, *key); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_Watch);
 
@@ -151,8 +183,7 @@
     IHostServices* const host = GetHostServices();
     if (host == nullptr)
         return 0;
-    host->Revoke(watcher);
-    return 1;
+    return Guard(__func__, [&] { host->Revoke(watcher); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_Revoke);
 
@@ -165,8 +196,9 @@
 
 KIVO_EXPORT void _GetStringViaID(const String* id, String* text)
 {
+    // The text is assigned only once the host has given one, so a failure leaves it alone.
     if (const IHostServices* const host = Enter(id, text); host != nullptr)
-        *text = host->GetText(*id);
+        Guard(__func__, [&] { *text = host->GetText(*id); });
 }
 KIVO_CHECK_EXPORT_WITHOUT_RESULT(_GetStringViaID);
 
@@ -174,11 +206,12 @@
     int code, const String* title, const String* message, int style, int* result, int /*reserved*/)
 {
     IHostServices* const host = Enter(title, message);
-    // With no host, or a null title or message, the answer is no; result, when given, always
-    // receives 1 or 0, so a caller isn't left with an unset value.
-    const bool confirmed = host != nullptr && host->ShowMessage(code, *title, *message, style);
+    // With no host, a null title or message, or a box that threw, the answer is no; result, when
+    // given, always receives 1 or 0, so a caller isn't left with an unset value.
+    const auto ask = [&] { return host->ShowMessage(code, *title, *message, style); };
+    const int confirmed = host != nullptr ? Guard(__func__, ask) : 0;
     if (result != nullptr)
-        *result = confirmed ? 1 : 0;
+        *result = confirmed;
 }
 KIVO_CHECK_EXPORT_WITHOUT_RESULT(_ShowMsgBox);
 
@@ -188,7 +221,6 @@
     if (host == nullptr)
         return 0;
     // The tag is read only after the null check, and only its value goes on.
-    host->CountUse(*tag);
-    return 1;
+    return Guard(__func__, [&] { host->CountUse(*tag); });
 }
 KIVO_CHECK_EXPORT(_KivoAPI_STAT_TAG_INCREASE);
